SimplexSearch always starts from a simplex whose vertices lie 50% away from X0, or 0.5 away where a coordinate is 0. Users need to set that size through Params[3], so that a search can start close to a good guess. An absent or non-positive value keeps today's start.

The start simplex is fixed by two constants. The TSimplex constructor multiplies coordinate i of vertex i by StartFactor, which is 1.5, or sets it to StartOffset, which is 0.5, when it is 0. Execute passes only f and x0 to the constructor, so a script has no influence on the size. With a large coordinate and a good guess, the first points can land far from the region of interest, possibly outside the range where F makes sense.

Both constants express the same step of 0.5, once as a fraction of the coordinate and once as an absolute distance. I therefore replace them with a single step, and the scaling factor becomes 1 plus that step. Two separate settings for factor and offset would mirror the old constants, but they would be harder to explain and could be set inconsistently. Params already carries the iteration limit and the tolerance by position, so position 3 is the natural place, and ParamOr already supplies a fallback for a shorter vector. ToleranceParam is not quite right here, because it falls back for a negative value but accepts 0. A zero step would make all vertices coincide with X0, so I treat anything not above 0 as absent.

Take X0 = (1000, 0). Today the vertices are (1500, 0), (1000, 0.5) and (1000, 0), whatever Params holds. With Params[3] = 0.01 they become (1010, 0), (1000, 0.01) and (1000, 0), up to rounding. Without Params[3] the step is 0.5, and since 1 + 0.5 is exactly 1.5, the vertices are the same as today. I keep the plain multiplication in the constructor, so the default start also behaves as before for very large coordinates.

A caller who already passes a positive third element, which has no effect today, will see it take effect. A test should record the points at which F is first evaluated: for a two-element Params, for a third element of 0 and of -1, which must both give the default start, and for 0.01. X0 should contain both a zero and a nonzero coordinate, so that both branches are covered.

@@ -16,18 +16,26 @@
 using TReals = std::vector<long double>;
 
 constexpr long double DefaultTolerance = 1e-6L;
-constexpr long double StartFactor = 1.5L;
-// A coordinate that is 0 in X0 cannot be scaled away from 0: the simplex
-// steps from it by this much instead.
-constexpr long double StartOffset = 0.5L;
+constexpr long double DefaultStartStep = 0.5L;
+
+// Params[3], the size of the start simplex: the fraction of itself by which
+// each coordinate of X0 is enlarged in one vertex. A coordinate that is 0
+// cannot be scaled away from 0: the simplex steps from it by this much
+// instead. The default when absent or not positive, as a simplex without
+// size never moves.
+long double StartStepParam(const TArrVar& params) {
+  const long double step = ParamOr(params, 3, DefaultStartStep);
+  return step > 0 ? step : DefaultStartStep;
+}
 
 // The n + 1 vertices of the simplex with their values of F. The arithmetic
 // is checked: a function without a minimum sends the simplex off until it
 // overflows.
 class TSimplex {
 public:
-  TSimplex(TCallback& f, const TReals& x0) : f_(f), n_(x0.size()), p_(n_ + 1, x0), y_(n_ + 1) {
-    for (std::size_t i = 0; i < n_; ++i) p_[i][i] = p_[i][i] != 0 ? StartFactor * p_[i][i] : StartOffset;
+  TSimplex(TCallback& f, const TReals& x0, long double startStep)
+      : f_(f), n_(x0.size()), p_(n_ + 1, x0), y_(n_ + 1) {
+    for (std::size_t i = 0; i < n_; ++i) p_[i][i] = p_[i][i] != 0 ? (1 + startStep) * p_[i][i] : startStep;
   }
 
   bool EvaluateVertices() {
@@ -132,7 +140,7 @@
   const TArrVar& params = ArrArg(*this, 2);
   const std::int32_t maxIter = CountParam(params, 1, 0);
   const long double tol = ToleranceParam(params, 2, DefaultTolerance);
-  TSimplex simplex(f, x0);
+  TSimplex simplex(f, x0, StartStepParam(params));
   if (!simplex.EvaluateVertices()) return false;
   for (std::int64_t iter = 1;;) {
     long double spread;
